Reading a control's text always yields an owned string, even when the caller only parses or compares it. Every number to be shown is likewise built as a string first. This is wasted work on the path that runs for each control whenever a vehicle is shown. Rejecting a mistyped float also reads the same edit twice, and rejecting a mistyped integer sets the text without the comparison that the other setters make. Please rework this text path so that ordinary-length texts and numbers need no heap storage and a rejected entry is read once. Values, shown texts and returned texts must stay the same.

Everything that reads a control's text here goes through WholeText, which returns a std::string. It reads into a 256-byte local buffer first, and when the text fits, it copies the characters into a new string. The callers that need ownership are few. SetTextUnlessShown only compares the string with another text, and GetIntText, GetWindowFloat and the typed readers mostly hand it to a parser that takes a std::string_view. For the first three the copy is made and thrown away within one statement.

The other direction has the same shape. FloatText builds a std::string through AppendFixed, and SetIntText builds one through AppendInt, only so that c_str() can be passed on. I know that showing a vehicle touches well over a hundred controls, so one switch goes through this pair of strings many times. Short texts usually fit a string's internal storage, but longer names and large values with six decimals do not, and those reach the heap.

The rejection paths are the more awkward part. ReadTypedFloat reads the edit with WholeText, fails to parse it, and calls SetWindowFloat, which goes to SetTextUnlessShown and reads the same edit again. Nothing has changed in between, and the first reading is still in a local variable. ReadTypedInt avoids the second read by calling SetWindowTextA directly, so two functions with one contract restore the kept value in two different ways.

The cause of all this is that a reading has no form other than an owned string. I want an object that performs the read, keeps the characters inside itself and offers them as a std::string_view. ControlText does that: its constructor takes over the two-stage read from WholeText, with the 256-byte buffer as a member and a std::string member used only for long texts. WholeText then becomes a copy of that view, for callers who really want a string.

For numbers, base/numbers.h already offers WriteFixed and WriteInt, which write into a caller's buffer and return the end of what they wrote. It also gives their limits, kFixedTextMax and kIntTextMax, which are 64 and 20 characters. NumberText wraps one buffer of kFixedTextMax + 1 bytes and puts the terminating null at the returned end. A static_assert records that an integer fits the same buffer. The rule that any negative number of decimals means six moves into its float constructor unchanged.

I considered keeping WholeText as the only reader and passing it a reusable string, perhaps a static one. That would save allocations after the first few calls, but SetWindowTextA sends messages to the control, and a notification handler could come back into these functions while the shared string is in use. Storage that belongs to each call has no such hazard, and the present code already puts 256 bytes on the stack for every read.

The view inside ControlText points either into its own small buffer or into its own string. A default copy would leave the new object's view pointing at the old object, so I delete the copy constructor and copy assignment. Callers use it either as a named local or as a temporary within one full expression. In both cases the view is used while the object is alive, including in WholeText, where the returned string is built before the temporary is destroyed.

The comparison needs one home as well. ReplaceText takes the control, a reading of it and the wanted text, and it calls SetWindowTextA only when the two differ. SetTextUnlessShown passes a fresh reading, while the typed readers pass the reading they have just parsed. That gives both rejection paths the same rule and removes the second read from the float path.

Take a float edit that holds "12a" while the kept value is 1.5 and decimals is 2. Today WholeText reads "12a", ParseTypedFloat gives nothing, and SetTextUnlessShown reads "12a" again before it finds that this differs from "1.50" and sets the text. Under the new code the first reading is compared with "1.50" directly, the text is set once, and "12a" is returned. The value remains 1.5 in both cases.

For an integer edit that holds "7x" with a kept value of 40, the present code sets "40" without comparing, and the new code compares "7x" with "40" and sets it as well. The added comparison cannot suppress a needed update, because it skips the set only when the edit already shows exactly the kept text. A formatted 32-bit integer also satisfies ParseTypedInt, so a rejected text never equals it. A clean parse still assigns the value and returns nullopt without formatting anything.

The length boundary has to survive the move exactly. A text of 254 characters gives a read of 254, and 254 + 1 is below 256, so it stays in the small buffer. A text of 255 characters fills the buffer and cannot be told apart from a longer one that was cut, so it takes the second read with GetWindowTextLengthA, as does one of 300 characters. A failed second read still leaves an empty text, because the length is clamped to 0 before the resize.

On the formatting side, the largest finite float with six decimals takes 39 digits, a point and six more digits, which is 46 characters, or 47 with a minus sign. That is well within 64. The limit holds for the documented range of 0 to 9 decimals, which AppendFixed also requires, so the contract does not get narrower. Callers pass column.shownDecimals and kSpecialDecimals, which are probably small; it is worth checking that none of them exceeds 9, because a fixed buffer forgives less than a growing string.

No signature changes, so record_transfer_win.cpp and special_data_panel_win.cpp keep calling the same functions and get the same values and texts. The only outside difference is that a rejected float edit is asked for its text once instead of twice. The new types stay in the unnamed namespace, and the file needs cstddef and string_view for the names it now uses directly.

Tests should pin the unchanged results first: WholeText on texts of 254, 255 and 300 characters, and SetFloatText with decimals of -1 and with a very large value. For the typed readers they should check that "12a" and "7x" leave the value alone, come back as the rejected text and are replaced by the kept number. A subclassed edit that counts WM_GETTEXT can then confirm that rejecting a short float text reads it once, and counting WM_SETTEXT can confirm that a matching text is not set again.

@@ -8,8 +8,10 @@
  */
 #include "panel/control_text_win.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -17,31 +19,67 @@
 namespace torqlet {
 namespace {
 
-std::string FloatText(float value, int decimals) {
-    std::string text;
-    // Any negative decimals, not only -1, gives six.
-    AppendFixed(text, value, decimals < 0 ? 6 : decimals);
-    return text;
+// A control's whole text as it was when the object was made. Nearly every text stays in the buffer
+// inside the object, so that parsing or comparing it needs no string of its own.
+class ControlText {
+public:
+    explicit ControlText(HWND control) {
+        // Nearly every text fits the small buffer, and is read with one message instead of two.
+        // GetWindowTextA returns the characters copied, without the terminating null.
+        const int read = GetWindowTextA(control, small_, static_cast<int>(sizeof small_));
+        // A read of 254 or fewer surely holds the whole text; 255 fills the buffer and may be cut
+        // short, so a 300-character text takes the longer path.
+        if (read >= 0 && static_cast<std::size_t>(read) + 1 < sizeof small_) {
+            view_ = std::string_view(small_, static_cast<std::size_t>(read));
+            return;
+        }
+        // One extra byte for the terminator that GetWindowTextA writes.
+        long_.resize(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1);
+        const int length = GetWindowTextA(control, long_.data(), static_cast<int>(long_.size()));
+        // Shrinks to the count actually copied, which may be fewer if the text shrank between the
+        // two calls; a failed read gives an empty text.
+        long_.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        view_ = long_;
+    }
+    // The view points into the object itself, so a copy would look at the wrong one.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    // Valid as long as the object is.
+    std::string_view View() const { return view_; }
+
+private:
+    char small_[256];
+    std::string long_;
+    std::string_view view_;
+};
+
+// A number formatted for a control, null-terminated in a buffer inside the object.
+class NumberText {
+public:
+    NumberText(float value, int decimals) {
+        // Any negative decimals, not only -1, gives six.
+        *WriteFixed(text_, value, decimals < 0 ? 6 : decimals) = '\0';
+    }
+    explicit NumberText(std::int32_t value) { *WriteInt(text_, value) = '\0'; }
+
+    const char* CStr() const { return text_; }
+
+private:
+    static_assert(kIntTextMax <= kFixedTextMax);
+    char text_[kFixedTextMax + 1];
+};
+
+// Sets the control's text unless `held`, a reading of that control, is the same text.
+void ReplaceText(HWND control, const ControlText& held, const char* text) {
+    if (held.View() != text)
+        SetWindowTextA(control, text);
 }
 
 }  // namespace
 
 std::string WholeText(HWND control) {
-    // Nearly every text fits a small buffer, and is read with one message instead of two.
-    char small[256];
-    // GetWindowTextA returns the characters copied, without the terminating null.
-    const int read = GetWindowTextA(control, small, static_cast<int>(sizeof small));
-    // A read of 254 or fewer surely holds the whole text; 255 fills the buffer and may be cut
-    // short, so a 300-character text takes the longer path.
-    if (read >= 0 && static_cast<std::size_t>(read) + 1 < sizeof small)
-        return std::string(small, static_cast<std::size_t>(read));
-    // One extra byte for the terminator that GetWindowTextA writes.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    // Shrinks to the count actually copied, which may be fewer if the text shrank between the two
-    // calls; a failed read gives an empty string.
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return text;
+    return std::string(ControlText(control).View());
 }
 
 HWND DialogControl(HWND dialog, int controlId) {
@@ -56,13 +94,11 @@
 }
 
 void SetFloatText(HWND dialog, int controlId, float value, int decimals) {
-    SetTextUnlessShown(DialogControl(dialog, controlId), FloatText(value, decimals).c_str());
+    SetTextUnlessShown(DialogControl(dialog, controlId), NumberText(value, decimals).CStr());
 }
 
 void SetIntText(HWND dialog, int controlId, std::int32_t value) {
-    std::string text;
-    AppendInt(text, value);
-    SetTextUnlessShown(DialogControl(dialog, controlId), text.c_str());
+    SetTextUnlessShown(DialogControl(dialog, controlId), NumberText(value).CStr());
 }
 
 float GetFloatText(HWND dialog, int controlId) {
@@ -71,42 +107,40 @@
 
 std::int32_t GetIntText(HWND dialog, int controlId) {
     // Parses the whole text, so long texts are read in full.
-    return ParseLeadingInt(WholeText(DialogControl(dialog, controlId)));
+    return ParseLeadingInt(ControlText(DialogControl(dialog, controlId)).View());
 }
 
 void SetWindowFloat(HWND control, float value, int decimals) {
-    SetTextUnlessShown(control, FloatText(value, decimals).c_str());
+    SetTextUnlessShown(control, NumberText(value, decimals).CStr());
 }
 
 float GetWindowFloat(HWND control) {
-    return ParseLeadingFloat(WholeText(control));
+    return ParseLeadingFloat(ControlText(control).View());
 }
 
 // Returns nullopt when the value was taken; on failure the value is untouched and the returned
 // text is what the edit held.
 std::optional<std::string> ReadTypedFloat(HWND control, float& value, int decimals) {
-    std::string text = WholeText(control);
-    if (const std::optional<float> typed = ParseTypedFloat(text)) {
+    const ControlText held(control);
+    if (const std::optional<float> typed = ParseTypedFloat(held.View())) {
         value = *typed;
         return std::nullopt;
     }
     // Shows the kept value, formatted as the show path formats it, replacing the rejected text.
-    SetWindowFloat(control, value, decimals);
-    return text;
+    // The reading just parsed serves for the comparison too.
+    ReplaceText(control, held, NumberText(value, decimals).CStr());
+    return std::string(held.View());
 }
 
 std::optional<std::string> ReadTypedInt(HWND control, std::int32_t& value) {
-    std::string text = WholeText(control);
-    if (const std::optional<std::int32_t> typed = ParseTypedInt(text)) {
+    const ControlText held(control);
+    if (const std::optional<std::int32_t> typed = ParseTypedInt(held.View())) {
         value = *typed;
         return std::nullopt;
     }
-    // Unlike the float path, the kept integer is set with SetWindowTextA directly, without
-    // comparing with the shown text.
-    std::string shown;
-    AppendInt(shown, value);
-    SetWindowTextA(control, shown.c_str());
-    return text;
+    // Shows the kept value again, as the float path does.
+    ReplaceText(control, held, NumberText(value).CStr());
+    return std::string(held.View());
 }
 
 std::string RejectedTextsMessage(const RejectedTexts& rejected) {
@@ -121,8 +155,7 @@
 
 void SetTextUnlessShown(HWND control, const char* text) {
     // One read of the text is cheaper than a needless set and its redraw.
-    if (WholeText(control) != text)
-        SetWindowTextA(control, text);
+    ReplaceText(control, ControlText(control), text);
 }
 
 void SetCheck(HWND dialog, int controlId, int state) {
